When the host stalls, for example under load at a high speed, one clock step can carry the simulated clock over several minutes, but the minute step still runs only once. Played minutes then lag behind the clock, the traffic of the passed minutes is not played, and a jump over 0:00 leaves the weekday unchanged.

Every minute that the clock passes should be played, in order, with the clock standing in it. The log flush, a periodic save that came due and the fallback state should follow once, after the last of them. Steps that enter one minute at most, and direct calls of krok_minuty, must behave as today.

The fault lies in how krok_hodin joins two measures of time. It turns the elapsed ticks into whole simulated seconds, adds all of them to the clock in one go, and then asks whether minuta_dne has changed. That comparison has only two answers, so krok_minuty runs once or not at all, however many minutes lie between the old time and the new one.

With a timer that fires on schedule this is right, because a step then adds a second or so. It goes wrong when the host is late. Suppose the speed is 8, the clock stands at 23:59:30 and 11250 ms have passed since simulace.tick_hodin. The present lines compute 11250 / 1000 * 8, which is 90 seconds, and set the clock to 0:01:00. The minute of the day goes from 1439 to 1, krok_minuty runs once, and its test for minute 0 fails. So dalsi_den is not called, and the weekday stays where it was although midnight has passed.

A second example needs no midnight. At speed 1 and 8:00:50, a gap of 130 s brings the clock to 8:03:00. Three minutes have begun, but minuty_simulace grows by one. Nothing later makes up the difference, so the played minutes stay two behind the clock for the rest of the service. The absolute seconds of the program take their day count from the played minutes, so such a lag can also put deadlines a day off around midnight.

The smallest remedy would be to count the passed minutes and call krok_minuty that many times after the clock has moved. I reject it, because each of those calls would see the final time. The midnight test reads cas_hodin(), and krok_provozu and aktualizuj_cekani probably depend on the clock as well. The clock has to stand in the minute that is being played.

I therefore move the clock in pieces of at most 60 seconds. Such a piece can enter one new minute at most, and a full piece always enters exactly one, so no minute can be passed over. In the midnight example the first piece ends at 0:00:30 and plays minute 0, where dalsi_den is called. The second ends at 0:01:00 and plays minute 1. In the other example the clock stops at 8:01:50, 8:02:50 and 8:03:00, and three minutes are played.

Stopping at the exact start of each minute would look tidier, but it would change the ordinary case. Today a step that enters a new minute runs krok_minuty with the clock at the end of the step, not at second 0. With pieces of 60 seconds, any step of up to 60 simulated seconds is a single piece, so the minute step sees the same time as before.

Repeating the whole of krok_minuty would also be wasteful. Besides the traffic it flushes the log, may write a periodic save, and calls zapamatuj_stav. After a machine has slept for hours, that would mean hundreds of flushes and several saves in a row, of states that nobody had time to use. I split the step into the part that plays the minute and the part that secures the result, and the second part runs once behind all the minutes of a clock step.

The split needs a little memory. je_cas_ulozit is true only at a multiple of autosave_minut, and that multiple may lie in the middle of the caught-up minutes. With a period of 7 and 5 minutes played, a gap of three minutes plays 6, 7 and 8. The save comes due at 7 and must still be written at 8. The reminder has the same shape, since it hangs on exactly kDen_min minutes being left. Both facts are noted while the minutes are played and acted on afterwards.

Within the closing part I keep the present order: log, periodic save, zapamatuj_stav, and only then the end of the service or the reminder. For a single minute this is the sequence that krok_minuty has today, and krok_minuty itself becomes one played minute followed by that closing part. Several tests call it directly, so it has to remain a complete minute.

The end of the service needs care in two places. Today, when no minutes are left and the step would leave the current minute, ukonci_sluzbu runs before the clock or its mark is touched. I keep that check in front, applied to the first piece. During catching up the same condition ends the loop, so the clock stays in the last minute, and the closing part then finds no minutes left and calls ukonci_sluzbu after the state has been secured. This also bounds the loop, whatever the length of the gap.

The tick counter deserves one reading instead of several. At present the test for a full second, the carry, the seconds and the new mark each ask platforma.tik_ms() anew, so they can describe slightly different moments. Since I take this calculation out into a function of its own anyway, it reads the counter once and returns both the seconds and the mark. The subtraction stays in unsigned arithmetic, so a wrapped counter still works, and the carry remains limited to 6 ms.

The mark is stored before any minute is played, as it is today. If catching up takes a noticeable time itself, that time then counts towards the next clock step instead of vanishing. sleduj_provoz and sleduj_vystrahy stay where they are, once per clock step behind everything else, which is how they are meant to be called.

I do not make the trains move between the caught-up minutes. krok_jizdy has its own timer and its own mark, and calling it from the clock step would mix two bodies that are kept apart. I also do not cap the gap, because dropping simulated time would change what the clock shows after a stall. The comment on the log has to change, though: a crash can now cost the minutes of one catching up, not just a single minute.

A test should pin the midnight case: speed 8, 23:59:30, 11250 ms, then a clock at 0:01:00, two more played minutes and the next weekday. Another should start at 8:00:50 with a gap of 130 s and expect three played minutes, and a third should let the periodic save come due in the middle and expect one save. An ordinary step should be pinned as well: at speed 1 and 8:04:59, 1004 ms give 8:05:00, one played minute and a mark 4 ms behind the counter, both now and afterwards. Finally, a gap that runs past the last minute should leave minut_do_konce_sluzby() at 0 and the simulation in a pause.

@@ -40,11 +40,32 @@
 // Played minutes and the minute of the start have 16 bits together.
 constexpr std::int32_t kPosledniMinuta = std::numeric_limits<std::int16_t>::max();
 constexpr double kPrah_s = 1.3; // how long the pointer rests before the panel shows the signal
-
-// Milliseconds since a mark of the tick counter, which may have wrapped in between.
-std::int32_t od_tiku(std::int32_t znacka) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(platforma.tik_ms()) -
-                                     static_cast<std::uint32_t>(znacka));
+constexpr std::int32_t kUsek_s = 60; // the clock moves by no more at once: no minute is passed over
+
+// A reading of the tick counter less so many ticks, or less another reading; the counter may have wrapped.
+std::int32_t odecti_tiky(std::int32_t tik, std::int32_t ubrat) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tik) - static_cast<std::uint32_t>(ubrat));
+}
+
+// What one reading of the tick counter gives to the clock step.
+struct KrokCasu {
+    std::int32_t sekund = 0; // simulated seconds that have passed; 0: not a whole one yet
+    std::int32_t znacka = 0; // from which the next step counts
+};
+
+// Whole seconds are counted and at most 6 ms are carried over, so that the clock runs a little slow, and at
+// speed 8 a step of 150 ms gives one second: a clock that runs ahead of the trains would be worse.
+KrokCasu zmer_krok() {
+    if (simulace.rychlost == 0)
+        return {};
+    const double na_sekundu = K / simulace.rychlost;
+    const std::int32_t tik = platforma.tik_ms();
+    const std::int32_t uplynulo = odecti_tiky(tik, simulace.tick_hodin);
+    if (na_sekundu > uplynulo)
+        return {};
+    const auto prenos =
+        static_cast<std::int32_t>(std::min(zaokrouhli(uplynulo - na_sekundu), kNejvyssiPrenos));
+    return {na_long(uplynulo / K * simulace.rychlost), odecti_tiky(tik, prenos)};
 }
 
 // The signal on which the pointer rests comes to the panel.
@@ -91,6 +112,16 @@
         ohlas_vadu_deniku(*vada);
 }
 
+// The clock enters another minute when it moves by so many seconds, kUsek_s at most.
+bool zacne_minuta(std::int32_t usek) {
+    return minuta_dne(sekundy_dne(cas_hodin() + usek)) != minuta_dne(cas_hodin());
+}
+
+// The first move of so many seconds would lead out of the last minute that there is.
+bool opousti_sluzbu(std::int32_t sekund) {
+    return minut_do_konce_sluzby() <= 0 && zacne_minuta(std::min(sekund, kUsek_s));
+}
+
 // The clock stands at the last minute that there is; an operator who ends the pause gets no further.
 void ukonci_sluzbu() {
     zastav_hodiny();
@@ -103,48 +134,15 @@
     zastav_hodiny(); // the end of a save starts the clock
 }
 
-constexpr std::array kCasovace = {
-    Casovac{"tmrHodiny", "hodiny", 150, &krok_hodin},
-    Casovac{"tmrJizdy", "jizdy", 1000, &krok_jizdy},
-    Casovac{"tmrVolby", "volby", 1100, &krok_volby},
-    Casovac{"tmrBlikani", "blikani", 500, &krok_blikani},
-    Casovac{"tmrVypravci", "vypravci", 1000, &vypravci::krok, true},
+// What the minutes of one clock step leave to be done once, behind the last of them.
+struct DohraMinut {
+    bool odehrana = false;    // there was a minute at all
+    bool ulozit = false;      // the periodic save has come due
+    bool pripomenout = false; // the last day of the service has begun
 };
 
-} // namespace
-
-const std::span<const Casovac> casovace{kCasovace};
-
-// Whole seconds are added and at most 6 ms are carried over, so that the clock runs a little slow, and at
-// speed 8 a step of 150 ms gives one second: a clock that runs ahead of the trains would be worse.
-void krok_hodin() {
-    if (simulace.pauza)
-        return;
-    ukaz_najety_prvek();
-    if (simulace.rychlost == 0)
-        return;
-    const double na_sekundu = K / simulace.rychlost;
-    if (na_sekundu > od_tiku(simulace.tick_hodin))
-        return;
-    const auto prenos = static_cast<std::int32_t>(
-        std::min(zaokrouhli(od_tiku(simulace.tick_hodin) - na_sekundu), kNejvyssiPrenos));
-    const std::int16_t minuta = minuta_dne(cas_hodin());
-    const std::int32_t sekund = na_long(od_tiku(simulace.tick_hodin) / K * simulace.rychlost);
-    const std::int32_t cas = sekundy_dne(cas_hodin() + sekund);
-    if (minuta_dne(cas) != minuta && minut_do_konce_sluzby() <= 0) {
-        ukonci_sluzbu();
-        return;
-    }
-    nastav_cas(cas);
-    simulace.tick_hodin = static_cast<std::int32_t>(static_cast<std::uint32_t>(platforma.tik_ms()) -
-                                                    static_cast<std::uint32_t>(prenos));
-    if (minuta_dne(cas_hodin()) != minuta)
-        krok_minuty();
-    sleduj_provoz();
-    sleduj_vystrahy();
-}
-
-void krok_minuty() {
+// The minute in which the clock stands: the traffic, the waiting trains, the day at midnight.
+void odehraj_minutu(DohraMinut& dohra) {
     simulace.minuty_simulace = na_integer(simulace.minuty_simulace + 1);
     relief.lblcas_od_zacatku[0].text = text_cisla(simulace.minuty_simulace);
     if (simulace.cas_zacatku < 0 && simulace.minuty_simulace == 1)
@@ -153,14 +151,73 @@
     aktualizuj_cekani();
     if (minuta_dne(cas_hodin()) == 0)
         dalsi_den();
-    vyprazdni_denik(); // a crash of the machine costs the log one minute at most
-    if (je_cas_ulozit())
+    dohra.odehrana = true;
+    dohra.ulozit = dohra.ulozit || je_cas_ulozit();
+    dohra.pripomenout = dohra.pripomenout || minut_do_konce_sluzby() == kDen_min;
+}
+
+// Secures what was played, then looks at the end of the service.
+void uzavri_minuty(const DohraMinut& dohra) {
+    vyprazdni_denik(); // a crash of the machine costs the log one minute at most, or one catching up
+    if (dohra.ulozit)
         uloz_prubezne();
     zapamatuj_stav();
-    if (const std::int32_t zbyva = minut_do_konce_sluzby(); zbyva <= 0)
+    if (minut_do_konce_sluzby() <= 0)
         ukonci_sluzbu();
-    else if (zbyva == kDen_min)
+    else if (dohra.pripomenout)
         pripomen_konec_sluzby();
+}
+
+// Moves the clock by so many seconds. After a stall of the host they may be many minutes: each is played
+// with the clock standing in it, and the clock does not leave the last one that there is.
+void dozen_hodiny(std::int32_t sekund) {
+    DohraMinut dohra;
+    while (sekund > 0 && !opousti_sluzbu(sekund)) {
+        const std::int32_t usek = std::min(sekund, kUsek_s);
+        const bool nova_minuta = zacne_minuta(usek);
+        nastav_cas(sekundy_dne(cas_hodin() + usek));
+        sekund -= usek;
+        if (nova_minuta)
+            odehraj_minutu(dohra);
+    }
+    if (dohra.odehrana)
+        uzavri_minuty(dohra);
+}
+
+constexpr std::array kCasovace = {
+    Casovac{"tmrHodiny", "hodiny", 150, &krok_hodin},
+    Casovac{"tmrJizdy", "jizdy", 1000, &krok_jizdy},
+    Casovac{"tmrVolby", "volby", 1100, &krok_volby},
+    Casovac{"tmrBlikani", "blikani", 500, &krok_blikani},
+    Casovac{"tmrVypravci", "vypravci", 1000, &vypravci::krok, true},
+};
+
+} // namespace
+
+const std::span<const Casovac> casovace{kCasovace};
+
+// The mark is set before any minute is played, so that the time which the playing takes is not lost.
+void krok_hodin() {
+    if (simulace.pauza)
+        return;
+    ukaz_najety_prvek();
+    const KrokCasu krok = zmer_krok();
+    if (krok.sekund <= 0)
+        return;
+    if (opousti_sluzbu(krok.sekund)) {
+        ukonci_sluzbu();
+        return;
+    }
+    simulace.tick_hodin = krok.znacka;
+    dozen_hodiny(krok.sekund);
+    sleduj_provoz();
+    sleduj_vystrahy();
+}
+
+void krok_minuty() {
+    DohraMinut dohra;
+    odehraj_minutu(dohra);
+    uzavri_minuty(dohra);
 }
 
 std::int32_t minut_do_konce_sluzby() {
